When the device's shader level is below the requested quality level, the parts benchmark still reports the run under the requested level, so capped levels look like separate measurements. Show the effective quality in each run's counters, and in the closing summary wherever it differs.

The benchmark takes its quality from the run's argument and stores the call count under that number, and the closing loop prints the same number back. The renderer does not always honour that number. `get_effective_quality()` is the minimum of `quality_level` and `shader_level`, and `shader_level` depends on the pixel shader version. On a device limited to shader level 3, the runs for 3 and 4 therefore have the same effective quality, yet nothing in the output says so. Someone comparing the two rows could conclude that level 4 costs nothing extra, when it was probably never exercised.

I read the value inside the run, beside the other counters, because the requested level is in force there and the device exists. Recomputing it in `main` would mean setting the quality level again after the benchmarks, and it would give an answer even for levels that never ran. Skipping the capped levels is another option, but it would remove rows that people may already collect, so I prefer to label them. The value goes into a counter for the benchmark table and into an array indexed like `calls_per_frame` for the summary.

Take shader level 3 and a run at quality 4 that averages 5000 calls. Today the summary line is "quality 4: 5000 Direct3D calls per frame". It becomes "quality 4: 5000 Direct3D calls per frame (effective quality 3)". With shader level 4 the effective quality is 4, so the line keeps its present text.

A level that was skipped or filtered out leaves a zero in the new array. Zero also differs from the requested level, so the summary has to exclude it explicitly, or it would print an effective quality of 0. Such a line stays as it is today, with zero calls. The new counter does appear in every completed run, so a script that reads the benchmark table by column position would notice it. A manual check should cover a device with a lower shader level and a filtered run.

@@ -28,6 +28,10 @@
 // Indexed directly by the quality level, 1 to 4, hence five entries; an entry stays zero if its
 // run was skipped.
 double calls_per_frame[5] = {};
+
+// The lower of the level asked for and the device's shader level, as each run found it. Indexed
+// like calls_per_frame, and zero again for a run that was skipped.
+u32 effective_quality[5] = {};
 
 struct BenchScene {
     WindowInfo window;
@@ -153,6 +157,10 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["d3d_calls_per_frame"] = calls;
     calls_per_frame[quality] = calls;
+    // A device with a low shader level caps the quality, and then two runs measure the same
+    // drawing under different numbers.
+    effective_quality[quality] = get_effective_quality();
+    state.counters["effective_quality"] = static_cast<double>(effective_quality[quality]);
 }
 
 BENCHMARK(BM_PartsFrame)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -168,8 +176,13 @@
     else std::fprintf(stderr, "bench_parts: the device or the scene could not be made\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (u32 q = 1; q <= 4; ++q)
-        std::printf("quality %u: %.0f Direct3D calls per frame\n", q, calls_per_frame[q]);
+    for (u32 q = 1; q <= 4; ++q) {
+        std::printf("quality %u: %.0f Direct3D calls per frame", q, calls_per_frame[q]);
+        // Zero means that the level did not run, so there is nothing to compare.
+        if (effective_quality[q] != 0 && effective_quality[q] != q)
+            std::printf(" (effective quality %u)", effective_quality[q]);
+        std::printf("\n");
+    }
     bench_scene = nullptr;
     return 0;
 }
